Callers of the HTTP client can set their own redirect limit in its options, but the tests run every transfer with the default of five. A client that ignored the caller's value and always allowed five would pass them all. Please cover the redirect limit for both fetching a text and downloading a file: a limit below the default, one above it, and zero. The tests should show where a chain of redirects is just allowed and where it is just refused. They should also show that a refused chain leaves no text and no file behind.

`HttpOptions` has a `max_redirects` field with a default of 5, and the client promises to follow redirects up to that number. The fixture's `Quick()` builds the options for these tests, but it sets only `connect_timeout_ms` and `low_speed_seconds`. The redirect limit therefore stays at 5. The outcomes `redirect4` complete and `redirect5` failed pin the default, but they say nothing about whether the option is read at all.

That is a real gap, because a constant 5 inside the client would give the same two outcomes. Someone could break the link between the option and the transfer, and nothing here would notice. A caller who lowers the limit would then still have longer chains followed, and a caller who raises it would still be refused.

The two existing outcomes also tell me how long the chains are. With a limit of 5, `redirect4` is the last one that passes and `redirect5` the first that does not. So `redirectN` probably takes N + 1 redirects before it reaches the body. That count is my inference from the table, and the server script is the place to confirm it. The same rule gives the expected result for any other limit: the chain completes when the limit is at least N + 1.

I want each boundary tested from both sides where the chain allows it. `redirect2` needs three redirects, so it must fail with a limit of 2 and complete with 3. `redirect4` needs five, so it must fail with 4, although it completes under the default. `redirect5` needs six, so it must complete with 6, although it fails under the default. The last two cases matter most, because in each of them the caller's limit reverses the result that the default gives.

Zero deserves its own cases, since it is easy to mistake for "not set" or "no limit". `files` involves no redirect, so it must still complete with a limit of 0, while `redirect2` must fail. A client that treated 0 as a request for the default would let `redirect2` through and be caught. I leave negative values out, because the options do not say what they mean.

A raised limit should not weaken the other redirect rules. With a limit of 8, `loop` must still fail, because it never reaches a body. `tofile` must fail too, because the client follows redirects only to http or https. If a larger limit let either of them succeed, that would be a serious regression, and both cases cost just one row each.

For the options, I give `Quick()` a `max_redirects` parameter whose default is taken from `HttpOptions()` itself. Existing calls to `Quick()` then get the same value as today, and the number 5 is not repeated in the fixture. Setting the field by hand in each new test would also work, but both tests need the same short time-outs plus one varying value, so a parameter is simpler. For example, `Quick()` still yields a limit of 5, while `Quick(3)` yields 3 with the same connect and low-speed limits.

I considered adding a limit to `FetchCase` and extending the tables that already exist. That would mix two questions, because those tables ask what the client does for each server behaviour under one set of options. It would also mean building a client per row there. A separate `RedirectCase` with a shared table `kRedirectCases` keeps the limit next to its expected result, and it lets `FetchText` and `DownloadFile` be held to exactly the same rows. Each row needs its own client, because the options are passed to the constructor.

The checks have to cover more than the result code. For `FetchText`, the text starts as "old", so a refused chain must be seen to empty it and a completed one must deliver the whole `body`. For `DownloadFile`, an old archive is written to `target` before each row. After a failure `NothingLeft()` must hold, which covers both `target` and the `.part` file. After a success the content must equal `body` and no `.part` file may remain. I read the content with `ReadTextFile`, which the test helpers already provide.

Several rows use the same mode with different limits, so the mode alone does not identify a failing row. I use `SCOPED_TRACE` with the mode and the limit, which attaches both to every failed check in that iteration. To take one row through: if the client always used 5, `redirect2` with a limit of 2 would return `kHttpComplete` where `kHttpFailed` is expected, and the trace would read "redirect2 with a limit of 2". The opening comment lists what the tests check, so it should mention the caller's redirect limit as well.

@@ -2,8 +2,9 @@
  * Runs HttpClient against a local TestHttpServer. The first path part picks how the server
  * behaves: normal files, error codes, redirects, missing or wrong length, chunked, closing midway,
  * stalling or dripping. The tests check four things: FetchText empties its text on any failure,
- * and DownloadFile keeps a target only when it is complete. They also check progress values,
- * stopping by Stop() or a cancel predicate, and trusting only the given CA file for TLS.
+ * and DownloadFile keeps a target only when it is complete. They also check progress values, the
+ * redirect limit set by the caller, stopping by Stop() or a cancel predicate, and trusting only
+ * the given CA file for TLS.
  */
 #include "platform/http_client.h"
 
@@ -40,10 +41,12 @@
     server.Put("body.bin", body);
   }
   // The short connect limit and the 1-second low-speed limit make the stall case fail quickly.
-  static HttpOptions Quick() {
+  // Without an argument the redirect limit stays at the client's own default.
+  static HttpOptions Quick(int max_redirects = HttpOptions().max_redirects) {
     HttpOptions options;
     options.connect_timeout_ms = 2000;
     options.low_speed_seconds = 1;
+    options.max_redirects = max_redirects;
     return options;
   }
   // A download writes to target + ".part" first, so a failure must leave neither file.
@@ -60,6 +63,27 @@
 struct FetchCase {
   const char* mode;
   int result;
+};
+
+struct RedirectCase {
+  const char* mode;
+  int max_redirects;
+  int result;
+};
+
+// redirectN reaches the body after N + 1 redirects, so it needs a limit of at least N + 1.
+constexpr RedirectCase kRedirectCases[] = {
+    // A limit of 0 refuses any redirect, but not a direct answer.
+    {"files", 0, kHttpComplete},
+    {"redirect2", 0, kHttpFailed},
+    {"redirect2", 2, kHttpFailed},
+    {"redirect2", 3, kHttpComplete},
+    // These two end the other way under the default limit of 5.
+    {"redirect4", 4, kHttpFailed},
+    {"redirect5", 6, kHttpComplete},
+    // A higher limit neither ends a loop nor allows a file URL.
+    {"loop", 8, kHttpFailed},
+    {"tofile", 8, kHttpFailed},
 };
 
 TEST_F(HttpClientTest, FetchTextAnswersByWhatTheServerDoes) {
@@ -76,6 +100,16 @@
     EXPECT_EQ(client.FetchText(server.Url(c.mode, "body.bin"), text), c.result) << c.mode;
     // The text starts as "old", so each failure is also seen to empty it.
     EXPECT_EQ(text, c.result == kHttpComplete ? body : "") << c.mode;
+  }
+}
+
+TEST_F(HttpClientTest, FetchTextKeepsToTheRedirectLimitOfItsOptions) {
+  for (const RedirectCase& c : kRedirectCases) {
+    SCOPED_TRACE(std::string(c.mode) + " with a limit of " + std::to_string(c.max_redirects));
+    HttpClient client(Quick(c.max_redirects));
+    std::string text = "old";
+    EXPECT_EQ(client.FetchText(server.Url(c.mode, "body.bin"), text), c.result);
+    EXPECT_EQ(text, c.result == kHttpComplete ? body : "");
   }
 }
 
@@ -139,6 +173,22 @@
       EXPECT_FALSE(fs::exists(target + ".part"));
     } else {
       EXPECT_TRUE(NothingLeft()) << c.mode;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, DownloadFileKeepsToTheRedirectLimitOfItsOptions) {
+  for (const RedirectCase& c : kRedirectCases) {
+    SCOPED_TRACE(std::string(c.mode) + " with a limit of " + std::to_string(c.max_redirects));
+    // The old archive is replaced by a complete download and removed by a refused one.
+    WriteTextFile(target, "an old archive");
+    HttpClient client(Quick(c.max_redirects));
+    EXPECT_EQ(client.DownloadFile(server.Url(c.mode, "body.bin"), target), c.result);
+    if (c.result == kHttpComplete) {
+      EXPECT_EQ(ReadTextFile(target).value_or(""), body);
+      EXPECT_FALSE(fs::exists(target + ".part"));
+    } else {
+      EXPECT_TRUE(NothingLeft());
     }
   }
 }
